When a topic link leads nowhere or is not followed, the help window shows a message in place of the topic, and the missing-topic message says "Use Back to return". Back does not return there. It skips to the page before that topic, or is disabled if there is none. A theme change also replaces the message with the topic. Back should lead from such a message to the page it replaced. Reopening that page another way should leave no duplicate in the history, and a theme change should leave the message in place. While the message is shown, currentTopicId() should be empty.

The text for a dead link promises something the window does not deliver. openLink calls showMessage when showTopic fails, and the text ends with "Use Back to return". But showMessage only puts the HTML into the document and scrolls to the top. Its comment says outright that m_current is left as it was, because a message is not a page. The window therefore still believes the topic with the link is on screen.

goBack takes the last entry of m_history, makes it m_current and renders it. The topic that held the link is not in m_history, because it is still m_current, so goBack drops it. Suppose the reader opens intro first and clicks a link to topic:nowhere. m_history is empty, so the Back button is disabled and goBack returns at once. If the reader went from intro to rolling and clicks the dead link there, m_history holds only intro, and Back shows intro instead of rolling.

The same stale m_current causes a second fault. On a palette change, changeEvent renders *m_current whenever m_current has a value. With a message on screen, switching the theme replaces the message with the topic underneath, although the reader did not ask to leave it. Both faults have one cause: m_current names a page that the view no longer shows.

The remedy is to make the state match the view. When showMessage runs with a current page, it moves that page to the end of m_history, resets m_current and updates the Back button from canGoBack(). goBack then needs no new logic, because the last entry is exactly the page the message replaced. In the first example m_history becomes intro alone and the button is enabled; Back shows intro and leaves the history empty. In the second, m_history becomes intro, rolling; Back shows rolling, and a second Back shows intro.

I considered a flag meaning "a message is on top", which goBack would test before touching the history. It would need a new member in the class, and goBack, navigate, changeEvent and the button's state would all have to consult it. An empty m_current already expresses the same thing, and changeEvent already checks for it. I also considered giving messages their own kind of page, but then Back could lead to an old complaint about a link, which nobody wants to revisit.

Moving the page into the history creates one new case in navigate. After a message that replaced intro, the reader may click intro in the Contents list instead of pressing Back. With only the existing check, intro would become current while also being the last history entry, so Back would seem to do nothing once. navigate therefore removes the last entry when there is no current page and that entry equals the requested page. Going to a different topic from the message leaves intro in the history, so Back from that topic still leads to intro, as it does today.

That rule depends on when m_current can be empty while the history is not. A newly loaded file should not cause it, since setHelpFile clears the history along with the current page. The errors of an unusable file come through showMessage too, but with m_current already reset, so nothing is recorded and Back stays disabled. Two messages in a row are also safe: the second finds no current page and adds no entry.

The history limit now matters in two places, so appending and trimming belong in one small helper, remember. Page is a private type of HelpWindow, so the helper is a template that deduces it, and the header needs no change. With MaxHistory at 100, a message shown when the history is full pushes out the oldest entry, just as visiting another page does. Returning from it leaves 99 entries, which is a harmless loss at the far end.

One effect is visible to callers: currentTopicId() returns an empty string while a message about a link is shown, where it now returns the id of the topic underneath. The header describes the function as empty while no topic is shown, so this brings the behaviour closer to its description. The window tests use currentTopicId() heavily, so I still have to check whether any of them reads it straight after a dead link. I leave the Contents selection alone, so it keeps marking the topic the link was in.

A test should open a dead link from the first topic and expect canGoBack() to be true and currentTopicId() to be empty, then expect goBack() to restore that topic with an empty history. A second should do the same after visiting two topics and press Back twice. A third should reopen the replaced topic with showTopic and expect no extra history entry. A last one should send a palette change while the message is shown and check that its text is still there.

@@ -110,6 +110,16 @@
     }
 }
 
+// Adds the page being left to the history. A 101st entry pushes out the oldest, so at most
+// MaxHistory pages are kept. A template because HelpWindow's page type is private to it.
+template <typename Page>
+void remember(QList<Page>& history, const Page& page)
+{
+    history.append(page);
+    if (history.size() > HelpWindow::MaxHistory)
+        history.removeFirst();
+}
+
 bool opensOutside(const QUrl& url)
 {
     // The scheme is lowercased before comparing, so HTTP: and Mailto: count too. Every other
@@ -321,8 +331,8 @@
     // Topic links are written as scheme:id (see render), so the URL's path is the topic id.
     if (url.scheme() == QString::fromUtf16(topicLinkScheme)) {
         if (!showTopic(url.path())) {
-            // showMessage replaces what the view shows without making a page. m_current and the
-            // history stay as they were.
+            // showMessage moves the page with the dead link to the end of the history, so Back
+            // returns to it as the message says.
             showMessage(tr("<h2>Topic not found</h2><p>This link leads to the topic "
                            "<b>%1</b>, which the help file does not have.</p>"
                            "<p>Use <b>Back</b> to return.</p>")
@@ -345,7 +355,8 @@
     if (m_history.isEmpty())
         return;
     // The current page is dropped rather than pushed, so the history only shrinks here; there is
-    // no Forward.
+    // no Forward. While a message is shown there is no current page, and the last entry is the
+    // page that the message replaced.
     m_current = m_history.takeLast();
     render(*m_current);
     m_backButton->setEnabled(canGoBack());
@@ -371,12 +382,14 @@
 
 void HelpWindow::navigate(const Page& page)
 {
-    // Showing the same page again records nothing. A 101st entry pushes out the oldest, so at most
-    // MaxHistory pages are kept.
-    if (m_current && *m_current != page) {
-        m_history.append(*m_current);
-        if (m_history.size() > MaxHistory)
-            m_history.removeFirst();
+    if (m_current) {
+        // Showing the same page again records nothing.
+        if (*m_current != page)
+            remember(m_history, *m_current);
+    } else if (!m_history.isEmpty() && m_history.constLast() == page) {
+        // A message is shown, and the page asked for is the one it replaced. Opening that page
+        // amounts to going back to it; left in the history, it would be there twice.
+        m_history.removeLast();
     }
     m_current = page;
     render(page);
@@ -417,6 +430,9 @@
     // A theme switched while the window is open recolours the shown topic's links.
     m_topicDocument->setLinkColour(TopicDocument::readableLinkColour(palette()));
     if (m_current) {
+        // Only a page is rendered again. While a message is shown there is no current page, and
+        // the message stays: it holds no links to recolour.
+        //
         // render scrolls to the top, so the position is saved first and restored afterwards; a
         // theme change does not move the reader's place.
         const int at = m_topicView->verticalScrollBar()->value();
@@ -427,9 +443,18 @@
 
 void HelpWindow::showMessage(const QString& html)
 {
-    // The Contents selection and m_current are left as they were, since a message is not a page.
+    // A message is not a page, so none is current while it is shown. The page it replaces goes to
+    // the end of the history, where Back finds it. A second message in a row has no page to add.
+    // Neither have the errors of a file that cannot be shown: setHelpFile has emptied m_current
+    // and the history by then, so Back stays disabled.
+    if (m_current) {
+        remember(m_history, *m_current);
+        m_current.reset();
+    }
+    // The Contents selection is left as it was: it still marks the topic that the link was in.
     m_topicDocument->showHtml(html);
     m_topicView->verticalScrollBar()->setValue(0);
+    m_backButton->setEnabled(canGoBack());
 }
 
 void HelpWindow::showErrors()
